In the crash test, the randomly drawn run time does not decide when a fast writer is killed: while reports keep arriving, the kill waits for a pause. The writer should be killed once its drawn time is up, however quickly it reports, so that kills land at random moments and the test cannot run on indefinitely.

Each round draws `until` between 500 and 40000 microseconds ahead and is meant to kill the writer at about that time. The clock is only looked at between calls of `drain(1)`, though, and `drain` has a loop of its own that goes on for as long as `poll` finds something within 1 ms. If the writer reports more often than that, `drain(1)` does not return and `until` is not consulted. The kill then comes only after a silence of about 1 ms, so it probably falls inside a slow flush or a compaction rather than at a random point. On a very fast disk, the round may have no clear end at all.

Take a drawn time of 500 microseconds and a writer that reports every 100 microseconds. Under the present lines, each `poll` succeeds after about 100 microseconds, so the inner loop continues past 500 microseconds and on until a gap of 1 ms occurs. If the lambda handles a single report per call, the clock is checked after each one, and the loop stops after roughly five reports. A writer that needs 5 ms per report behaves the same either way: `poll` times out after 1 ms and the clock is checked.

I considered passing the deadline into `drain`, but the call after the kill has no deadline and must empty the pipe, so the lambda would need two modes. Reading one report and returning whether it got one serves both callers: the timed loop ignores the result, and the final loop repeats until the result is false. Shortening the 1 ms timeout would only move the threshold at which the problem starts.

The reports still in the pipe at the kill matter more now, because the kill can interrupt a busy writer. They are still collected after `waitpid`: a timeout of 0 is enough because the writer is dead by then, and an empty or closed pipe ends the loop. A writer that exits by itself makes `read` return 0, the timed loop runs on to `until`, and the `WIFSIGNALED` assertion catches it as before. The overshoot past `until` is limited to about one `poll` timeout plus scheduling delay. The test's own assertions remain the right check, so no further case is needed.

@@ -70,20 +70,23 @@
     auto until = std::chrono::steady_clock::now() +
                  std::chrono::microseconds(std::uniform_int_distribution<int>(500, 40000)(random));
     std::vector<Report> got;
-    auto drain = [&](int timeoutMs) {
+    // Takes one report if one comes in time; false when none came or the pipe has ended.
+    auto readReport = [&](int timeoutMs) {
+      pollfd p{fds[0], POLLIN, 0};
+      if (poll(&p, 1, timeoutMs) <= 0) return false;
       Report r;
-      pollfd p{fds[0], POLLIN, 0};
-      while (poll(&p, 1, timeoutMs) > 0) {
-        ssize_t n = read(fds[0], &r, sizeof r);
-        if (n != sizeof r) break;
-        got.push_back(r);
-      }
+      ssize_t n = read(fds[0], &r, sizeof r);
+      if (n != sizeof r) return false;
+      got.push_back(r);
+      return true;
     };
-    while (std::chrono::steady_clock::now() < until) drain(1);
+    // The clock is checked after each report: a fast writer may never pause for the timeout.
+    while (std::chrono::steady_clock::now() < until) readReport(1);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    drain(0);  // reports written before the kill
+    while (readReport(0)) {
+    }  // reports written before the kill
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
     for (const auto& r : got) {
